With a gamepad plugged in, getText swaps the keyboard hints 18 and 29 for the gamepad texts 393 and 394. If the language file is too short to hold the gamepad text, or its line there is empty, the player gets a single blank, although the file has a usable keyboard hint. An incomplete translation therefore loses these two hints as soon as a gamepad is connected. In both cases getText should give the keyboard hint instead. The blank should remain for a text that has no words under either number, and complete language files should read as they do today.

The problem is in how getText handles the two numbers that have a gamepad variant. It first rejects a number that is 0 or past the end of languageTexts. Then, for 18 or 29 with a joystick present, it overwrites n with 393 or 394, or with 0 when the list is too short for that number. From that point the original number is gone, so the final check can only return the gamepad text or a blank.

Take a language file of 100 lines whose line 18 reads "Press Enter", with a gamepad plugged in. getText(18) passes the range check, pad becomes 393, and 393 is greater than 100, so n becomes 0 and the result is " ". The words "Press Enter" are in languageTexts[17] the whole time. Unplugging the gamepad brings them back, which shows that the data is fine and the selection is wrong.

The second route to the same blank is an empty line. Suppose the file has 400 lines, line 29 holds a hint and line 394 is empty. getText(29) sets n to 394, which is in range, and then languageTexts[393].empty() turns the result into " ". An empty line is a natural way for a translator to mark a text that is not done yet, because a text's number is its line number and the line cannot simply be left out. I therefore want both routes to behave alike.

The present comment describes the blank for a short file as a known result, so this is a change of behaviour and not just a tidier form of the same code. I think the keyboard hint is clearly the better answer. It may name a key instead of a button, but it still tells the player that something can be done here, while a blank tells the player nothing.

The smallest repair would be to leave n alone when pad is out of range. That covers the 100-line file but not the empty line 394, because the emptiness check runs after n has been replaced. Adding a second emptiness test inside the joystick branch would work, but the question of whether a number has words would then be written out several times with slightly different conditions. I prefer to ask it in one place, a helper called hasText, which is true when n is above 0, within languageTexts.size() and not an empty line.

With that helper, getText becomes a choice between two candidates. It looks up the gamepad number, returns that text if it has words and a joystick is present, and otherwise returns text n if that has words, or " " if it does not. n is never overwritten, so the fallback needs no special case. I also move the pairs 18/393 and 29/394 into a small table beside the Polish letters, with a lookup that gives 0 for a number without a gamepad variant. Since hasText(0) is false, an ordinary number skips the gamepad step without a further condition.

Under the new lines, getText(18) on the 100-line file looks up 393, finds that hasText(393) is false, and returns languageTexts[17], which is "Press Enter". On the 400-line file, getText(29) looks up 394, finds the empty line, and returns languageTexts[28]. If line 394 does have words and a gamepad is present, the result is still languageTexts[393], so a complete file reads as before.

The separate range check at the top is no longer needed. A list that is long enough for 393 necessarily contains 18, and one long enough for 394 contains 29, so a gamepad text can never appear for a hint number that is itself out of range. An empty line 18 with a filled line 393 still gives the gamepad text, as it does now. When neither line has words the result is still one blank, which matters because the text frames need a word. Numbers such as 0 or one past the end also still give " ".

One small side effect is the order of the two conditions. I test hasText(pad) before asking for the joystick, so getJoystickParam is not called when there is no gamepad text to show. The call only reads whether the joystick is present, so skipping it should have no other consequence. Callers such as the dialogs and the menus pass a number and use the returned string, so the signature stays the same and they need no change. I still have to check that nothing relies on the blank for a short file.

A test should install a fake GlfwLayer that reports a joystick and fill languageTexts directly. It should pin down the keyboard hint for a list shorter than 393, the keyboard hint for an empty line 393 or 394, the gamepad text when that line has words, and " " when both lines are empty. The same lists with no joystick present should give the keyboard hint, so that the swap stays tied to the gamepad.

@@ -2,7 +2,8 @@
  * Loads the language file into a list of texts and hands them out by number. The Engine reads the
  * file name from the config, reads the bytes under a size limit, splits them into lines and remaps
  * each byte to the font's coding. A text's number is its line number, so parsing keeps empty lines
- * and getText deals with them.
+ * and getText deals with them. Two keyboard hints have a gamepad wording under a later number;
+ * getText prefers it while a gamepad is plugged in, provided that the file has words there.
  */
 #include "core/Language.h"
 
@@ -25,6 +26,13 @@
     unsigned char glyph;
 };
 
+// Numbers of two texts that say the same thing for the keyboard and for the gamepad.
+struct GamepadText
+{
+    unsigned keyboard;
+    unsigned gamepad;
+};
+
 // Windows-1250 Polish letters and the font cells they are drawn from.
 constexpr ByteMap kPolishLetters[] = {
     {0xEA, 0xD6}, {0xB9, 0xE0}, {0xF3, 0xE3}, {0x9C, 0xEA}, {0xB3, 0xE9}, {0xBF, 0xED},
@@ -34,6 +42,28 @@
 
 // A language file far past this is not a language file.
 constexpr size_t kMaxLanguageBytes = 16u << 20;
+
+// The keyboard hints that have a gamepad wording of their own.
+constexpr GamepadText kGamepadTexts[] = {
+    {18, 393},
+    {29, 394},
+};
+
+// The number of the gamepad wording of text n, or 0 when n has none.
+unsigned gamepadTextNumber(unsigned n)
+{
+    for (const GamepadText& text : kGamepadTexts)
+        if (text.keyboard == n)
+            return text.gamepad;
+    return 0;
+}
+
+// Whether the loaded file has words under number n, counted from 1. A number out of range and an
+// empty line both count as no text.
+bool hasText(unsigned n)
+{
+    return n > 0 && n <= languageTexts.size() && !languageTexts[n - 1].empty();
+}
 } // namespace
 
 // Bytes without an entry in the table, plain ASCII among them, pass through unchanged.
@@ -108,19 +138,13 @@
 
 std::string getText(unsigned n)
 {
-    // The range check comes first, so numbers 18 and 29 must exist themselves before a gamepad
-    // text can replace them.
-    if (n == 0 || n > languageTexts.size())
-        return " ";
-    if ((n == 18 || n == 29) && glfw().getJoystickParam(GLFW2_JOYSTICK_1, GLFW2_PRESENT))
-    {
-        unsigned pad = n == 18 ? 393 : 394;
-        // A file with too few lines for the gamepad text gives 0, which reads as a blank below
-        // instead of falling back to the keyboard hint.
-        n = pad <= languageTexts.size() ? pad : 0;
-    }
+    // A file that is too short for the gamepad text, or has an empty line there, falls back to the
+    // keyboard hint: a hint for the wrong device still says more than a blank.
+    const unsigned pad = gamepadTextNumber(n);
+    if (hasText(pad) && glfw().getJoystickParam(GLFW2_JOYSTICK_1, GLFW2_PRESENT))
+        return languageTexts[pad - 1];
     // An empty line reads as one blank, like a missing text: the text frames need a word.
-    if (n == 0 || languageTexts[n - 1].empty())
+    if (!hasText(n))
         return " ";
     return languageTexts[n - 1];
 }
